With commands allowed, the publisher subscribes to its `set` and `zero` topics but never learns whether that worked. If the broker refuses a subscription, for example because of its access rules, remote commands silently go nowhere while everything else looks healthy. Tell the user through the usual notice when the broker refuses, naming the topics concerned, and also when the subscription request itself cannot be made.

`OnConnect` calls `mosquitto_subscribe` once for `set` and once for `zero`, and it ignores both return values. `Start` registers callbacks for connecting, disconnecting, publishing and incoming messages, but none for the answer to a subscription. An MQTT broker can accept a connection and still refuse a topic: it then puts a code of 0x80 in its SUBACK. That code reaches the client library and goes no further, so someone who has allowed commands sees a working connection and no explanation for commands that have no effect.

The missing piece is a subscribe callback that reads the granted codes. The callback receives a message id and an array of codes, but no topic names. With two separate requests I would have to remember which id belongs to which topic, and that needs new state in the class. `mosquitto_subscribe_multiple` avoids this: one request carries both topics, and the codes come back in the order asked, so index 0 is `set` and index 1 is `zero`. Both topics are still requested with QoS 1. A captureless lambda inside `Start` is enough for the callback, because it converts to the function pointer that the library expects and can use the private `Notice`, with no new declaration in the class.

Take the prefix `kestrava` and the monitor name `TALVEN_215678`, with a broker that answers 1 for the first topic and 128 for the second. Today nothing is said. With the callback, the notice says that the broker refused the subscription to `kestrava/TALVEN_215678/zero` and that commands sent there do not arrive. If both codes are 128, one notice names both topics, joined by "and". Codes 0, 1 and 2 are grants and stay silent, so a lower granted QoS is not reported as a refusal.

The request can also fail locally, before any broker answers, for instance when the library runs out of memory. That return value deserves its own notice with the text from `mosquitto_strerror`. I leave out `MOSQ_ERR_NO_CONN`, because it means the connection is already gone again, and the next successful connection runs `OnConnect` and subscribes anew. The local failure is reported after the existing notice, so a message about the broker being back still comes first. A refusal is reported again after each reconnection on which the broker repeats it, which I accept because its access rules may have changed in between.

The refusal must not turn into a failure of `Start`: publishing values is still useful without commands, and the broker's answer may well arrive after `Start` has returned. A test should use a broker that refuses one of the two topics and check that a single notice names that topic and not the other. It should also check that a broker granting both topics causes no such notice, and that commands on both still reach `m_onCommand`. With `allowCommands` false, no subscription is requested, so no notice of this kind should appear.

@@ -186,6 +186,21 @@
     mosquitto_disconnect_callback_set(m_mosq, &CMqttPublisher::OnDisconnect);
     mosquitto_publish_callback_set(m_mosq, &CMqttPublisher::OnPublish);
     mosquitto_message_callback_set(m_mosq, &CMqttPublisher::OnMessage);
+    // The broker's answer to the subscription made in OnConnect: a code for
+    // each topic in the order asked, 0x80 or more where it refused.
+    mosquitto_subscribe_callback_set(m_mosq, [](mosquitto*, void* self, int, int count, const int* granted) {
+        auto* p = static_cast<CMqttPublisher*>(self);
+        const char* const leaves[] = {"set", "zero"};
+        std::string refused;
+        for (int i = 0; i < count && i < 2; ++i) {
+            if (granted[i] < 0x80) continue;
+            if (!refused.empty()) refused += " and ";
+            refused += p->Topic(leaves[i]);
+        }
+        if (!refused.empty())
+            p->Notice("The MQTT broker at " + BrokerText(p->m_settings) + " refused the subscription to " + refused +
+                      ": commands sent there do not arrive");
+    });
 
     // The first connection on this thread, to tell the caller how it went.
     errno = 0;
@@ -267,11 +282,18 @@
         }
         p->m_wake.notify_all();
     }
+    std::string failure;
     if (rc == 0 && p->m_settings.allowCommands) {
-        mosquitto_subscribe(m, nullptr, p->Topic("set").c_str(), 1);
-        mosquitto_subscribe(m, nullptr, p->Topic("zero").c_str(), 1);
+        // Both in one request: its answer then tells which topic was refused.
+        std::string set = p->Topic("set"), zero = p->Topic("zero");
+        char* const topics[] = {set.data(), zero.data()};
+        const int asked = mosquitto_subscribe_multiple(m, nullptr, 2, topics, 1, 0, nullptr);
+        // Without a connection, the next one subscribes again.
+        if (asked != MOSQ_ERR_SUCCESS && asked != MOSQ_ERR_NO_CONN)
+            failure = "Cannot subscribe to " + set + " and " + zero + ": " + mosquitto_strerror(asked);
     }
     if (!notice.empty()) p->Notice(notice);
+    if (!failure.empty()) p->Notice(failure);
 }
 
 void CMqttPublisher::OnDisconnect(mosquitto*, void* self, int rc) {
